When a colour check around a point of the wall overlay picture fails, the test says only that the condition was false. A failed check should state the place, the expected colour and the colours actually found there, so that a missing wall can be told from a wrongly coloured one.

near_colour looks through the 7 x 7 square around (x, y) and returns a plain bool. It returns true at the first matching pixel and false when none matches. The pixel values it compares are thrown away, so a false result cannot say whether the overlay left that place empty or drew it in another colour. The overlay is white, magenta and blue, so these are two different faults with different causes. The expected position is also computed, so it helps to see the final pixel coordinates.

I make near_colour return a ::testing::AssertionResult, which the harness's gtest already provides. It works wherever a bool assertion is used, so the callers, which probably wrap it in EXPECT_TRUE, can stay as they are. Streaming a message at each assertion would repeat the same text and would still need a second pass over the pixels. A std::set collects the distinct colours, which keeps the message short even though the square has 49 pixels. I format them with eight hex digits, because that is how the colours are written in the source, and opaque black would otherwise appear as 255 or 0xff.

Take a call with x 100, y 100 and 0xFFFFFFFF. If the whole square is opaque black, the present code gives just false. The new code gives a failure reading "no 0xFFFFFFFF around pixel (100, 100), only 0x000000FF", so nothing is drawn there. If a magenta line crosses the square instead, the list becomes "0x000000FF 0xFF00FFFF", and the colour is at fault. If one pixel is white, both versions succeed.

The pass condition is unchanged: one exact match within three pixels in each direction. The loop no longer stops at the first match, so it reads all 49 pixels on success too. That cost is negligible, but a square must now lie wholly inside the picture even when an early pixel matches. The present code already needs that whenever there is no match. No new case is needed, because the existing colour checks run the helper and their outcome stays the same.

@@ -1,5 +1,8 @@
 // The wall overlay of the sample field seen from above through a fixed
 // orthographic camera: white, magenta and the last wall's blue.
+#include <cstdio>
+#include <set>
+#include <string>
 #include "engine/mainloop.h"
 #include "engine/vq_alloc.h"
 #include "engine/vq_gs.h"
@@ -13,12 +16,23 @@
 using namespace gfxtest;
 
 namespace {
-// Some pixel of the 7 x 7 square around (x, y) has the colour.
-bool near_colour(const GLPicture& p, u32 x, u32 y, u32 rgba) {
+// Some pixel of the 7 x 7 square around (x, y) has the colour; a failure
+// names the place and the colours found there instead.
+::testing::AssertionResult near_colour(const GLPicture& p, u32 x, u32 y, u32 rgba) {
+  std::set<u32> seen;
   for (u32 j = y - 3; j <= y + 3; ++j)
     for (u32 i = x - 3; i <= x + 3; ++i)
-      if (pixel(p, i, j) == rgba) return true;
-  return false;
+      seen.insert(pixel(p, i, j));
+  if (seen.count(rgba)) return ::testing::AssertionSuccess();
+  auto hex = [](u32 c) {
+    char s[16];
+    std::snprintf(s, sizeof s, " 0x%08X", c);
+    return std::string(s);
+  };
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "no" << hex(rgba) << " around pixel (" << x << ", " << y << "), only";
+  for (const u32 c : seen) bad << hex(c);
+  return bad;
 }
 }  // namespace
 
